The module that the system loads as MSCMS.DLL offers the colour directory only in its UTF-16 form, GetColorDirectoryW. A program that works in ANSI strings and looks up GetColorDirectoryA there by name finds no such export. Provide GetColorDirectoryA with the same two-call use: it should answer in the system's ANSI code page and count sizes in bytes of that text, terminator included.

GetColorDirectoryW hands its three arguments to icm::get_color_directory, which works in WCHAR and counts bytes of UTF-16. There is no ANSI counterpart beside it, so an ANSI program that resolves GetColorDirectoryA from this library by name gets nothing, and it would have to convert the path itself. The directory is a good call to offer in this form because it is mostly output, and the platform already has a routine for turning UTF-16 into the ANSI code page: EngUnicodeToMultiByteN, declared in a header that icm.h reaches through gdi.h.

I build the ANSI form on top of the same icm routine, so both exports report one directory. The alternative is a narrow variant inside the icm state, but that needs a new declaration elsewhere for something that is only a conversion at the edge of this module. I first ask icm for the UTF-16 size, then fetch the path, convert it without its terminator, and count one byte for the terminator myself. The conversion buffer has two bytes per UTF-16 unit, which covers the two-byte codes of an ANSI code page. Because the buffer starts zeroed and is a std::string, the byte after the converted text is always a terminator.

The sizes are where the two forms differ. Suppose the directory is C:\W\color, which is 10 characters. GetColorDirectoryW needs 22 bytes for it, while GetColorDirectoryA needs 11. With an 11-byte buffer the new export copies the path and returns TRUE; with 10 bytes, or with no buffer, it returns FALSE and stores 11 in *pdwSize. It stores the needed size on success as well. Today a lookup of GetColorDirectoryA fails before any size matters.

Failures should carry the same last error as the wide call. None of the headers I rely on here gives me a declaration of SetLastError, so when the caller's buffer is too small I repeat the icm size query without a buffer, which fails with ERROR_INSUFFICIENT_BUFFER according to the contract in icm.h. A refused machine name probably leaves the size at 0, and then I return FALSE at once; if icm does report a size, the second call still refuses. A null pdwSize goes to icm as it is, so it is treated as the wide call treats it. The machine name is widened byte by byte, which is exact for ASCII names; a name with other characters may reach icm misspelt, and I accept that because the name only selects a machine and is not part of the answer.

A test should resolve the export by name, compare its text with GetColorDirectoryW, and check the exact-fit buffer, a buffer one byte too small with its last error, and a foreign machine name. The opening comment also needs a sentence, since this export belongs to this module and is not one that libwinplat shares.

@@ -1,7 +1,11 @@
 // MSCMS.DLL: the image colour-management library as the system loads it by name. Its
 // exports are libwinplat's colour management, so a transform made through one is the same
-// handle in the other.
+// handle in the other. GetColorDirectoryA is this module's own: the ANSI form of
+// GetColorDirectoryW, for programs that look it up here by name.
 #include "icm/icm_state.h"
+
+#include <cstring>
+#include <string>
 
 namespace icm = winplat::icm;
 
@@ -26,6 +30,37 @@
 // The machine name, the buffer and its in/out size pass through as given; icm fills them.
 WINPLAT_EXPORT BOOL WINAPI GetColorDirectoryW(LPCWSTR pMachineName, LPWSTR pBuffer, PDWORD pdwSize) {
   return icm::get_color_directory(pMachineName, pBuffer, pdwSize);
+}
+
+// The same directory in the system's ANSI code page. *pdwSize counts bytes of that text, terminator
+// included, and holds the size needed on return, whether or not the buffer was large enough.
+WINPLAT_EXPORT BOOL WINAPI GetColorDirectoryA(LPCSTR pMachineName, LPSTR pBuffer, PDWORD pdwSize) {
+  std::u16string machine;
+  for (LPCSTR p = pMachineName; p != nullptr && *p != '\0'; ++p) machine.push_back(static_cast<BYTE>(*p));
+  const LPCWSTR machine_name = pMachineName != nullptr ? machine.c_str() : nullptr;
+  if (pdwSize == nullptr) return icm::get_color_directory(machine_name, nullptr, nullptr);
+
+  DWORD wide_size = 0;
+  icm::get_color_directory(machine_name, nullptr, &wide_size);
+  if (wide_size == 0) return FALSE;
+  std::u16string directory(wide_size / sizeof(WCHAR), u'\0');
+  if (!icm::get_color_directory(machine_name, directory.data(), &wide_size)) return FALSE;
+  directory.resize(std::char_traits<WCHAR>::length(directory.c_str()));
+
+  std::string ansi(directory.size() * 2, '\0');  // an ANSI code takes at most two bytes
+  ULONG written = 0;
+  EngUnicodeToMultiByteN(ansi.data(), static_cast<ULONG>(ansi.size()), &written, directory.data(),
+                         static_cast<ULONG>(directory.size() * sizeof(WCHAR)));
+  const DWORD needed = written + 1;
+  const bool fits = pBuffer != nullptr && *pdwSize >= needed;
+  *pdwSize = needed;
+  if (!fits) {
+    // Asking icm without a buffer fails with ERROR_INSUFFICIENT_BUFFER, the error wanted here.
+    wide_size = 0;
+    return icm::get_color_directory(machine_name, nullptr, &wide_size);
+  }
+  std::memcpy(pBuffer, ansi.c_str(), needed);
+  return TRUE;
 }
 
 // Installing, associating and disassociating profiles all act on the one icm state, so a profile
